When a render test fails, its scratch folder is deleted along with the output that would explain the failure, so the only way to see a bad WAV or a half-written file is to alter the test. Please let the environment variable TARN_KEEP_TEST_DIRS control this. With `failed`, the folder of a test that has already failed when the folder would be removed should stay; with `all`, every scratch folder should stay. A kept folder should be reported on stderr and be recognisable by its test's name. Any other non-empty value should give a warning. Without the variable, nothing changes.

The destructor of `TempDir` calls `fs::remove_all(mPath, ec)` whenever `mPath` is not empty. It takes no account of how the test went, so a failed comparison of output bytes leaves a gtest message and no file to open. The tests use these folders for sound files, raw output and state files, and those are exactly what one wants to inspect after a failure. The cause is simply that removal is unconditional.

An environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by the tests, and one would still have to recompile to look at a failure. A variable works for an already built test binary and for all of its tests at once. I want two settings, because they answer different questions: `failed` is for investigating a broken test, and `all` is for looking at what a passing test produces.

For `failed`, the decision belongs in the destructor, because the outcome is not known earlier. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, which matters here because these helpers mostly report through `EXPECT_` checks. An `ASSERT_` that returns early from the test body is covered too, since gtest records the failure before the local `TempDir` is destroyed. The limit is a failure recorded after the folder's destructor has run, for example in a later teardown step. That folder is already gone, and I accept this, because delaying removal would need bookkeeping outside the object.

The variable should be read once per process. Both the constructor and the destructor depend on it, and a test that changes its environment in between could otherwise get a folder named one way and treated another. A function-local static gives one answer for the whole run. It also means that a warning about an unknown value is printed once and not for each folder.

A misspelt value deserves that warning. If someone sets the variable to `fail`, silently removing the folders would look as if the option did not work, and they would have to repeat the run. I keep the removal in that case, since guessing what was meant could fill the temporary folder. The message to stderr quotes the value and names the two accepted words. An unset or empty variable produces no message.

Kept folders also need to be told apart. The present pattern is `tarn-render-test-XXXXXX`, where `mkdtemp` replaces the six X characters, so several kept folders would differ only in random characters. When keeping is requested, I put the suite and test name before the random part. When it is not, the prefix stays `tarn-render-test-`, so ordinary runs get the same kind of path as today. The X characters must still end the string, because `mkdtemp` requires that.

Two details of test names matter for a path. Parameterised and typed tests have slashes in their names, and a slash would turn the pattern into a path through a folder that does not exist, so `mkdtemp` would fail. I replace each slash with a hyphen. Long names could also exceed the usual limit of 255 bytes for a file name, so I cut the label to 80 characters. With the 17-character prefix, one hyphen and the six random characters, the folder name is then at most 104 characters long. Two tests whose labels become equal still get different folders, because the random part remains.

As an example, take a test `Modes/OutputTest.Commit/1` that fails while its `TempDir` is alive. Today its folder is called something like `tarn-render-test-aB3xYz` and is removed at the end of the scope, whatever the environment says. With the variable set to `failed`, the folder becomes `tarn-render-test-Modes-OutputTest.Commit-1-aB3xYz`, it stays on disk, and stderr gets a line with the full test name and the path. If the same test passes under `failed`, its folder is removed without a message. Under `all` it stays in both cases.

A `TempDir` may also be created while no test is running, in which case `current_test_info()` returns a null pointer. The name helper then returns an empty string, the folder gets the plain prefix, and the message leaves out the test name. If `mkdtemp` fails, `mPath` is empty, and the destructor should return before it considers keeping anything, so that it does not report a folder that was never made. Removal keeps the `error_code` overload, so the destructor still does not throw because of a removal error.

A test of this should start a small test binary as a separate process for each setting, because the value is fixed after its first use. It should pin down that a passing test leaves nothing under `failed`, that a failing one leaves its files and prints the path, that `all` keeps both, and that a slash in the test name still gives a usable folder. The comment at the top of the file should describe the variable, since that is where someone looking for it would probably start.

@@ -4,6 +4,10 @@
  * written through libsndfile, raw bytes are read and written, and a non-blocking descriptor can be
  * drained. Most failures are reported as gtest expectations, so a helper marks the test failed and
  * carries on rather than throwing.
+ *
+ * TARN_KEEP_TEST_DIRS in the environment makes exceptions to the removal of scratch folders:
+ * "failed" keeps the folder of a test that has failed by the time its TempDir ends, and "all" keeps
+ * every folder. The path of each kept folder is printed to stderr.
  */
 #include "RenderTestFiles.h"
 
@@ -14,16 +18,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace render_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once per process, so the constructor and destructor of a TempDir always agree, even in a
+// test that changes its environment.
+Keep KeepFromEnvironment() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("TARN_KEEP_TEST_DIRS");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::kAll;
+    if (text == "failed") return Keep::kFailed;
+    if (!text.empty()) {
+      std::cerr << "TARN_KEEP_TEST_DIRS is \"" << text
+                << "\", not \"failed\" or \"all\"; scratch folders are removed.\n";
+    }
+    return Keep::kNone;
+  }();
+  return keep;
+}
+
+// "Suite.Test" for the running test, or an empty string while no test runs.
+std::string RunningTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// The start of a scratch folder's name. It includes the test's name only if folders may be kept.
+std::string FolderPrefix() {
+  const std::string prefix = "tarn-render-test-";
+  // Cut short, so a long test name cannot exceed the limit on the length of a file name.
+  std::string label = RunningTest().substr(0, 80);
+  if (KeepFromEnvironment() == Keep::kNone || label.empty()) return prefix;
+  // Parameterised tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return prefix + label + "-";
+}
+
+bool ShouldKeep() {
+  const Keep keep = KeepFromEnvironment();
+  return keep == Keep::kAll || (keep == Keep::kFailed && testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable string whose
   // data() it fills in.
-  std::string pattern = (fs::temp_directory_path() / "tarn-render-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   const char* made = mkdtemp(pattern.data());
   EXPECT_NE(made, nullptr);
   // On failure mPath stays empty, and the destructor then removes nothing.
@@ -31,9 +81,16 @@
 }
 
 TempDir::~TempDir() {
+  if (mPath.empty()) return;
+  if (ShouldKeep()) {
+    const std::string test = RunningTest();
+    std::cerr << "Kept scratch folder" << (test.empty() ? "" : " of " + test) << ": " << mPath
+              << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps removal errors from throwing out of the destructor.
-  if (!mPath.empty()) fs::remove_all(mPath, ec);
+  fs::remove_all(mPath, ec);
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
